The subtitle rectangle conversion test uses only an opaque white pixel, so it passes even if the conversion picks the wrong alpha mode or mixes up the colour channels. It should also catch those mistakes, for both a small overlay and one that fills the video.

The test converts a 1x1 rectangle whose only pixel points at palette entry 1, 0xFFFFFFFF, and expects four bytes of 255. As the comment itself says, that result is the same in either alpha mode. It is also the same for any order of the colour channels. The check therefore proves that a pixel is looked up and written, but not that convert_subtitle_bitmap passes the right mode on to the colour conversion, or that the colour bytes land in the right places.

A partly transparent, single-channel colour removes both blind spots. I take 0x80FF0000, half-transparent red, as a third palette entry and keep the white one, so the existing expectation stays. Because rect.data[0] points at the local index, setting index to 2 after the white checks is enough to select the red entry. nb_colors has to become 3 so that the rectangle describes a palette that really contains that entry, and the comment that mentions the count has to follow.

The conversion decides the mode from the bitmap size relative to the video size, and small overlays get two-level alpha. I can therefore reach both modes with the same rectangle by changing only the video size. On 640x360 a single pixel is tiny, so red must come out as 255, 0, 0, 255. On a 1x1 video the same pixel covers the whole frame, so alpha 0x80 is kept and red is premultiplied to 255 * 128 / 255, which gives 128, 0, 0, 128. With the white entry, both video sizes would give 255, 255, 255, 255, and a conversion stuck in one mode would go unnoticed.

A larger rectangle would also reach the graded mode, but it would need a bigger index buffer and a longer expected vector without showing more about the mode. I use a fresh SubtitleBitmap for each conversion, so that no expectation can be met by pixels left over from an earlier call.

@@ -64,16 +64,17 @@
 
 TEST(SubtitleBitmapTest, RectanglesWithoutPixelsOrPaletteYieldNothing) {
     uint8_t index = 1;
-    // Entry 1 is opaque white and the only pixel has index 1, so the result is four bytes of 255
-    // in either alpha mode. The array has the full palette size even though nb_colors is 2.
-    uint32_t palette[AVPALETTE_COUNT] = {0, 0xFFFFFFFF};
+    // Entry 1 is opaque white and the only pixel starts with index 1, so the first result is four
+    // bytes of 255 in either alpha mode. Entry 2 is half-transparent red, which tells the modes
+    // apart. The array has the full palette size even though nb_colors is 3.
+    uint32_t palette[AVPALETTE_COUNT] = {0, 0xFFFFFFFF, 0x80FF0000};
     AVSubtitleRect rect{};
     rect.type = SUBTITLE_BITMAP;
     rect.w = 1;
     rect.h = 1;
     rect.x = 7;
     rect.linesize[0] = 1;
-    rect.nb_colors = 2;
+    rect.nb_colors = 3;
     // The rectangle borrows these stack buffers, so it must not be handed to FFmpeg's freeing
     // functions.
     rect.data[0] = &index;
@@ -82,6 +83,16 @@
     ASSERT_TRUE(ovra::decoding::convert_subtitle_bitmap(rect, 640, 360, bitmap));
     EXPECT_EQ(bitmap.pixels, (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(bitmap.x, 7);
+
+    // One pixel is a small overlay on 640x360, so red turns opaque; it fills a 1x1 video, so there
+    // the graded alpha stays and red is premultiplied.
+    index = 2;
+    ovra::decoding::SubtitleBitmap two_level;
+    ASSERT_TRUE(ovra::decoding::convert_subtitle_bitmap(rect, 640, 360, two_level));
+    EXPECT_EQ(two_level.pixels, (std::vector<uint8_t>{255, 0, 0, 255}));
+    ovra::decoding::SubtitleBitmap graded;
+    ASSERT_TRUE(ovra::decoding::convert_subtitle_bitmap(rect, 1, 1, graded));
+    EXPECT_EQ(graded.pixels, (std::vector<uint8_t>{128, 0, 0, 128}));
 
     // The copies are shallow and share the pixel and palette pointers; each lacks just one thing
     // the conversion needs.
